The LSTTN window loss tests are weaker than they look. The expected loss takes its target weights from `graph_target_weight`, so a mistake in that rule can move both sides together. No gradient value is compared in the case test, only the vector's length, and the all-masked test would accept an empty gradient. Masks that are false for only some entries, and weights at window starts other than 1, are not exercised there. The tests should check loss, weights and gradient against independently stated expectations, because the fit relies on all three.

The weak point is `expected_loss` in `LsttnFixture`. It runs the step itself and applies the formula itself, but it asks `graph_target_weight` for every weight. That function is part of the behaviour under test, and `lsttn_window_loss` probably reads its weights through the same rule. If the rule is wrong, the expected loss is wrong in the same way and the comparison still passes.

The case test partly makes up for this at its end. There it compares `masked_target_weight_sum` with literal numbers for rows 7 and 8 of the "imputed and unowned" frame. Those are row totals for one frame only. The individual weights, and the weights of the other cases, are never stated as numbers.

The gradient is in a worse position. The case loop checks only that `got.gradient` has as many entries as `st.parameters`. A gradient that lost the factor `target_scale`, or was divided by the wrong sum, has the right length and passes. The fit sums these gradients over a batch and applies them, so a wrong one would spoil training while the reported loss looked fine.

The all-masked test has a smaller hole of the same sort. It loops over `got.gradient` and asserts that each entry is 0. With an empty vector the loop body never runs, so the test would accept a result with no gradient at all. Asserting the size before the loop closes that.

For the weights I considered writing a second copy of the mask rule in the fixture. That would be independent code, but it would repeat the same decisions about owner, target and imputed masks, and a reader would have to verify it as well. Literal tables are easier to judge. Each case scores only rows 7 and 8 for three nodes, so six numbers per case are enough, and they can sit beside the frame edit that causes them.

`expected_loss` therefore takes the table as an argument, indexed by horizon and then node. The case loop passes that table to it and also compares `graph_target_weight` with each entry directly. When the weight rule breaks, the failure then names the row and node instead of showing up only as a slightly different loss. The row sum is checked from a start value of 0.5, which also shows that the start is added.

For the gradient, the obvious alternative is finite differences on the parameters. I do not want that here. The step can contain maxima, whose kinks spoil a difference quotient, and the frozen representations depend on parameters that are meant to receive no gradient. A numeric derivative would need a careful choice of step size and a loose tolerance.

The tape offers something more exact. The derivative of one loss term with respect to its prediction is w * e / sqrt(e * e + 1e-12) * target_scale / divisor, where e is the scaled error. I can write that coefficient as a plain double, record the sum of coefficient times prediction on the step's tape, and call `tape_gradient` on that sum. Its gradient over the parameters equals the gradient of the loss. The reverse pass is shared with the library, but the derivative of the loss, its weights, its scale and its divisor are all written out in the test.

A concrete value shows what this catches. In "weights below one" the entry at row 7, node 0 has weight 0.25, and the two weights sum to 0.5, so the divisor is 1. If the scaled error there is 1, the coefficient is practically 0.25 * 2.5 = 0.625. A gradient that forgot the scale would use 0.25 at this prediction. Under the present check both versions pass because only the length is examined. Under the new check the entries differ by a factor of 2.5, which is far beyond the tolerance for any gradient entry of noticeable size.

Partial target masks need a case of their own, since an all-false mask cannot show which entry is read. I give the nodes weights 1, 2 and 4 and set the mask to false only at row 8, node 1. The expected table is 1, 2, 4 for row 7 and 1, 0, 4 for row 8, with a sum of 12. A rule that read the mask one row early would miss the false entry at this window and get 14. With the all-false mask, the same faulty rule would still give 0. Distinct node weights also expose swapped nodes.

Another case masks rows 6 and 9, which border the scored rows at window start 1. Nothing may change there, so its table is all ones. This catches a window that reaches one row too far in either direction.

The case loop runs only at start 1, so I also want one test that walks every start in `starts`. Its frame weights are (t + 1) * (n + 1), so every row has different weights, and each start must pick up rows o + 6 and o + 7. For start 0 these are rows 6 and 7, with node 0 weights 7 and 8. For start 2 they are rows 8 and 9, the last rows of the table. I take the expected rows straight from the nested table used to build the frame, so the weight function stays out of the expectation.

The loss keeps its absolute tolerance of 1e-12. For the gradient I use 1e-9, relative once an entry exceeds 1 in magnitude. `lsttn_window_loss` probably records the loss itself on the tape, so its reverse pass rounds in a different order from my written-out coefficients, and exact equality would be too strict. I put both comparisons into one small helper, with a trace for the case name or the window start so that a failure can be located.

The tape operations come from `graph_st/tape/tape.hpp`. The header of `step.hpp` already brings it in, but the fixture now calls those functions by name, so a direct include is right. The step's output must also stop being const, because the weighted sum is appended to its tape. The existing assertions remain, including the gradient length check and the literal row sums, and I add two sums over part of row 8 so that the node range is pinned too.

@@ -4,8 +4,9 @@
  * input, then compares it with what the training function returns. The `supervised` and
  * `predictions_of` helpers both use window start 2, so the predictions they produce line up.
  * LsttnFixture holds one state, history, target table, graph and frame, and every LSTTN test
- * builds its contexts from them. The failure tests copy the whole state first and require it to be
- * unchanged after the refused call.
+ * builds its contexts from them. The LSTTN expectations take their target weights as literal tables
+ * and cover the gradient as well as the loss, so neither rests on the weight rule under test. The
+ * failure tests copy the whole state first and require it to be unchanged after the refused call.
  */
 #include "graph_st/transformer/training.hpp"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <vector>
 
+#include "graph_st/tape/tape.hpp"
 #include "graph_st/transformer/lsttn.hpp"
 #include "train_test_util.hpp"
 
@@ -182,8 +184,10 @@
     return c;
   }
 
-  // The formula over the step's predictions with the frame's weights.
-  double expected_loss(std::uint64_t o) const {
+  // The formula and its gradient over the step's predictions. weights[h][n] is the weight the test
+  // expects for node n at horizon h. It is passed in rather than read from the frame, so a wrong
+  // weight rule cannot shift both sides of the comparison.
+  LsttnWindowLoss expected_loss(std::uint64_t o, const Rows& weights) const {
     // The expected value is computed with the same frozen patch cache that lsttn_window_loss would
     // build for this offset.
     FrozenPatchCache cache = frozen_window_patches(context(), o);
@@ -195,37 +199,61 @@
     in.window_start = o;
     in.frozen_patch_cache = &cache;
     in.training = true;
-    const auto out = graph_transformer_step(st, in);
-    double total = 0.0, weights = 0.0;
+    auto out = graph_transformer_step(st, in);
+    double weight_sum = 0.0;
+    for (const auto& row : weights)
+      for (double w : row) weight_sum += w;
+    // Because the divisor is floored at 1, total weights below one are not scaled up.
+    const double divisor = std::max(weight_sum, 1.0);
+    LsttnWindowLoss want;
+    // The sum of slope * prediction, with every slope a constant. Its gradient over the parameters
+    // is the gradient of the loss.
+    TapeIndex linear = tape_constant(out.tape, 0.0);
     for (std::size_t n = 0; n < 3; ++n)
       for (std::size_t h = 0; h < 2; ++h) {
+        const TapeIndex p = out.predictions[n][h];
         // Row o + 6 + h is horizon h after the 6-row window. For example, o = 1 and h = 1 give row
         // 8.
-        const double w = graph_target_weight(frame, o + 6 + h, n);
-        weights += w;
-        const double e = (out.tape.value(out.predictions[n][h]) - targets[o + 6 + h][n]) * st.target_scale;
+        const double e = (out.tape.value(p) - targets[o + 6 + h][n]) * st.target_scale;
         // sqrt(e*e + 1e-12) is a smoothed absolute error. It is close to |e| for any sizeable e
         // but stays differentiable at 0.
-        total += w * std::sqrt(e * e + 1e-12);
+        const double root = std::sqrt(e * e + 1e-12);
+        want.loss += weights[h][n] * root;
+        // The derivative of this term with respect to the prediction.
+        const double slope = weights[h][n] * e / root * st.target_scale / divisor;
+        linear = tape_add(out.tape, linear, tape_mul(out.tape, tape_constant(out.tape, slope), p));
       }
-    // Because the divisor is floored at 1, total weights below one are not scaled up.
-    return total / std::max(weights, 1.0);
+    want.loss /= divisor;
+    want.gradient = tape_gradient(out.tape, linear, st.parameters.size());
+    return want;
   }
 };
+
+// Compares a window's loss and every gradient entry with the expectation.
+void expect_near(const LsttnWindowLoss& got, const LsttnWindowLoss& want) {
+  EXPECT_NEAR(got.loss, want.loss, 1e-12);
+  ASSERT_EQ(got.gradient.size(), want.gradient.size());
+  // The tolerance is relative for entries above 1 in magnitude, and absolute below that.
+  for (std::size_t k = 0; k < want.gradient.size(); ++k)
+    EXPECT_NEAR(got.gradient[k], want.gradient[k], 1e-9 * std::max(1.0, std::abs(want.gradient[k])))
+        << "parameter " << k;
+}
 
 TEST(LsttnWindowLoss, WeightsMasksAndOwnershipDecideTheTerms) {
   struct Case {
     const char* name;
     void (*edit)(GraphTemporalFrame&);
+    // The weights that must result for target rows 7 and 8, one entry per node.
+    Rows weights;
   };
   const Case cases[] = {
-      {"plain", [](GraphTemporalFrame&) {}},
+      {"plain", [](GraphTemporalFrame&) {}, {{1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}}},
       {"weights below one", [](GraphTemporalFrame& f) {
          // Two entries of 0.25: the normaliser is 1, not 0.5.
          f.target_weights = ::ostrel::graph_st::time_node_table<double>(Rows(10, std::vector<double>(3, 0.0)));
          (*f.target_weights)[7][0] = 0.25;
          (*f.target_weights)[8][2] = 0.25;
-       }},
+       }, {{0.25, 0.0, 0.0}, {0.0, 0.0, 0.25}}},
       {"imputed and unowned", [](GraphTemporalFrame& f) {
          // Weight 2 everywhere, so the dropped terms show up as missing multiples of 2.
          f.target_weights = ::ostrel::graph_st::time_node_table<double>(Rows(10, std::vector<double>(3, 2.0)));
@@ -233,14 +261,38 @@
          (*f.imputed_mask)[7][0] = true;
          // Node 1 is not owned, so it contributes no term at any row.
          f.owner_mask = std::vector<bool>{true, false, true};
-       }},
+       }, {{0.0, 0.0, 2.0}, {2.0, 0.0, 2.0}}},
+      {"one target masked", [](GraphTemporalFrame& f) {
+         // A different weight per node, so a mask or weight read at the wrong node shows.
+         f.target_weights = ::ostrel::graph_st::time_node_table<double>(Rows(10, std::vector<double>{1.0, 2.0, 4.0}));
+         f.target_mask = ::ostrel::graph_st::time_node_table<std::uint8_t>(std::vector<std::vector<bool>>(10, std::vector<bool>(3, true)));
+         (*f.target_mask)[8][1] = false;
+       }, {{1.0, 2.0, 4.0}, {1.0, 0.0, 4.0}}},
+      {"masked next to the scored rows", [](GraphTemporalFrame& f) {
+         // Rows 6 and 9 border the scored rows, so masking them changes no term.
+         f.target_mask = ::ostrel::graph_st::time_node_table<std::uint8_t>(std::vector<std::vector<bool>>(10, std::vector<bool>(3, true)));
+         for (std::size_t n = 0; n < 3; ++n) {
+           (*f.target_mask)[6][n] = false;
+           (*f.target_mask)[9][n] = false;
+         }
+       }, {{1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LsttnFixture f;
     c.edit(f.frame);
-    // Window offset 1 scores target rows 7 and 8, where the cases place their edits.
+    for (std::size_t h = 0; h < 2; ++h) {
+      double sum = 0.5;
+      for (std::size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(graph_target_weight(f.frame, 7 + h, n), c.weights[h][n]) << "row " << 7 + h << " node " << n;
+        sum += c.weights[h][n];
+      }
+      // The start value 0.5 is part of the sum.
+      EXPECT_DOUBLE_EQ(masked_target_weight_sum(f.frame, 7 + h, 0, 3, 0.5), sum) << "row " << 7 + h;
+    }
+    // Window offset 1 scores target rows 7 and 8, where the cases place or border their edits.
     const LsttnWindowLoss got = lsttn_window_loss(f.context(), 1);
-    EXPECT_NEAR(got.loss, f.expected_loss(1), 1e-12) << c.name;
+    expect_near(got, f.expected_loss(1, c.weights));
     // The gradient has one entry per parameter, whatever the weights.
     EXPECT_EQ(got.gradient.size(), f.st.parameters.size());
   }
@@ -251,6 +303,25 @@
   // values equal the kept weights plus the last argument.
   EXPECT_DOUBLE_EQ(masked_target_weight_sum(f.frame, 7, 0, 3, 1.0), 3.0);
   EXPECT_DOUBLE_EQ(masked_target_weight_sum(f.frame, 8, 0, 3, -0.0), 4.0);
+  // Only the nodes of the half-open range count: nodes 1 and 2 give 2, node 1 alone gives 0.
+  EXPECT_DOUBLE_EQ(masked_target_weight_sum(f.frame, 8, 1, 3, 0.0), 2.0);
+  EXPECT_DOUBLE_EQ(masked_target_weight_sum(f.frame, 8, 1, 2, 0.0), 0.0);
+}
+
+TEST(LsttnWindowLoss, EveryWindowStartScoresItsOwnTargetRows) {
+  LsttnFixture f;
+  // The weights differ between rows and between nodes, so a window that scores a neighbouring row
+  // gets another loss and another gradient.
+  Rows weights(10, std::vector<double>(3));
+  for (std::size_t t = 0; t < 10; ++t)
+    for (std::size_t n = 0; n < 3; ++n) weights[t][n] = static_cast<double>((t + 1) * (n + 1));
+  f.frame.target_weights = ::ostrel::graph_st::time_node_table<double>(weights);
+  for (std::uint64_t o : f.starts) {
+    SCOPED_TRACE(o);
+    // The two horizons follow the 6 input rows that begin at o.
+    const Rows scored{weights[o + 6], weights[o + 7]};
+    expect_near(lsttn_window_loss(f.context(), o), f.expected_loss(o, scored));
+  }
 }
 
 TEST(StepTapeMemory, TapesBeyondThe32BitNodeIndicesAreRefused) {
@@ -272,6 +343,8 @@
   f.frame.target_mask = ::ostrel::graph_st::time_node_table<std::uint8_t>(std::vector<std::vector<bool>>(10, std::vector<bool>(3, false)));
   const LsttnWindowLoss got = lsttn_window_loss(f.context(), 2);
   EXPECT_EQ(got.loss, 0.0);
+  // Without the size check an empty gradient would pass the loop below.
+  ASSERT_EQ(got.gradient.size(), f.st.parameters.size());
   for (double g : got.gradient) ASSERT_EQ(g, 0.0);
 }
 
